The table of places in the `ControlsStandWhereThePagesPutThem` test is hard to read. An empty caption really says that the control is a right-aligned label that keeps its right edge. A null caption, a null page and 0 points mean "not given", and a bare `true` or `false` decides how the size is compared. Readers have to decode each row with the comments of `Place`. Please make every row state directly what it expects and what it leaves out, and have the checks read just as plainly. The test must keep checking exactly what it checks today.

The test walks a table of `Place` rows and compares each control's geometry, caption and font with what its row gives. The checks themselves are sound. What is awkward is how a row speaks: several of its fields carry a second meaning in a special value, and that meaning lives only in the comments of `Place` and in the conditions that decode it.

The worst case is `caption`. Null means that there is no caption to compare, some text means that the caption is compared, and an empty string means something about geometry: the control is a right-aligned value label, so its right edge is the fixed one. The loop recovers this with `place.caption != nullptr && *place.caption == '\0'` and stores it in `valueLabel`. A field about text therefore decides which edge is measured, and a reader of the row `{"情報(&S)", "", {178, 35, 222, 12}, true, 9}` has no hint of it.

The fourth column is a plain boolean. In the table it is just `true` or `false`, and it selects between a lower bound on the size and the other comparison. It is also tied to the caption, because a control that may be larger than its place has to keep one edge still, and which edge that is comes from the empty string. One property of the control is thus spread over two fields, and the two can be combined in ways no row needs, such as an empty caption with `false`.

The remaining special values are milder, but they follow the same pattern. A null `tab` means that the control shows on every page, and 0 in `points` means that no font size is given, so the loop tests `place.points > 0`. Each needs its own kind of check: a null comparison, a look at the first character, or a comparison with zero.

I replace the boolean and the empty-string convention with one scoped enumeration, `Grows`, whose values are `Never`, `Rightwards` and `Leftwards`. It says whether a control may outgrow its place and, if so, in which direction, which also settles which edge stays put. This matches how `TLabel` describes itself in `platform/core/Controls.h`: a caption that needs more room makes the label grow rightwards when it is left-aligned and leftwards when it is right-aligned. The enumerators therefore use words the project already uses.

For values that are simply not given, I use `std::optional` for `tab`, `caption` and `points`. Absence is then written `std::nullopt` in all three columns and tested the same way everywhere. I hold the texts as `std::string`, because an optional `const char *` would still have a null state inside it and would compare addresses. With strings, the page filter becomes `*place.tab != tab`, which compares contents just as the present `std::string(place.tab) != tab` does.

I considered keeping the fields and adding a separate boolean for right alignment. That would free `caption` from its double duty, but each row would then hold two unnamed booleans side by side, which is harder to read than one. Designated initializers would also name the fields, but they would make 25 rows much longer, and the special values would remain. The table is easiest to scan when it stays positional with values that explain themselves.

Take the first row, whose rectangle is 222 pixels wide from x 178, so its right edge is 399 by `QRect::right()`. Suppose the label needs 240 pixels in the current font and therefore stands at x 160. Today the empty caption makes `valueLabel` true, the right edges compare as 399 and 399, and `true` asks for a width of at least 222, which 240 satisfies. With `Grows::Leftwards`, the same right edges are compared, the same lower bound applies, and the caption is still not compared, because the row gives `std::nullopt`.

Now take the row for `CDによるBGM(&C)` at `{23, 20, 113, 17}`. Today `valueLabel` is false, so the left edge must be 23, the size must be at least 113 by 17, and the caption must equal the text. The new row says `Grows::Rightwards`, which leads to the same left edge, the same lower bounds and the same caption comparison. A row with `false`, such as the group box `音源の設定`, becomes `Grows::Never`. It keeps the left-edge check and goes to the same `else` branch for its size as before.

One meaning does shift at the margin. An empty caption in a row would from now on be compared as an empty caption, whereas today it is skipped and changes the edge. No row relies on this after the change, since the two rows that had an empty caption now have none. It is the more natural reading, and it makes it possible to state that a control has no text. Conversely, a control with an exact size and a fixed right edge can no longer be described, but no row describes one today.

The conversion has to be exact, because a slip would weaken the test without making it fail. The two rows with an empty caption become `Leftwards`, the other rows with `true` become `Rightwards`, and every row with `false` becomes `Never`. Each null page or caption and each 0 in the last column becomes `std::nullopt`. Rectangles, texts, font sizes and the order of the rows stay as they are. The edge check is now an `if` with two braced expectations instead of two conditional expressions, so a failure message names `at.right()` or `at.left()` directly.

Beyond this, the file needs only the `<optional>` header. The project already relies on C++20 features such as `std::span`, so the language version is no obstacle. No new case is needed, because the table is itself the test: each row still pins the top edge, one side edge and the size, and also the caption and font wherever it gives them.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/utsname.h>
 
 #include "MusicRig.h"
@@ -48,42 +49,50 @@
 int PixelsOf(QWidget *widget) { return QFontInfo(widget->font()).pixelSize(); }
 int Points(QWidget *widget, int points) { return qRound(points * widget->logicalDpiY() / 72.0); }
 
+// Whether a control may outgrow its place: a caption control may be larger
+// than the form for this font, and then one of its side edges stays put.
+enum class Grows {
+  Never,      // has the form's size
+  Rightwards, // keeps its left edge
+  Leftwards,  // keeps its right edge: a right-aligned value label
+};
+
 struct Place {
-  const char *tab;     // the page it shows on; null: always
-  const char *caption; // "": a right-aligned value label, which keeps its right edge
+  std::optional<std::string> tab;     // the page it shows on; none: always
+  std::optional<std::string> caption; // none: not compared
   QRect rect;
-  bool minimumSize; // a caption control may be wider than the form for this font
-  int points;       // 0: not given
+  Grows grows;
+  std::optional<int> points; // none: not given
 };
 
 // Each page shows its controls at their places, with their captions and fonts.
 TEST(SystemWindowLayout, ControlsStandWhereThePagesPutThem) {
   const Place places[] = {
-      {"情報(&S)", "", {178, 35, 222, 12}, true, 9},
-      {"情報(&S)", "", {178, 105, 222, 12}, true, 9},
-      {"情報(&S)", nullptr, {8, 4, 396, 150}, false, 0},
-      {"環境変数(&O)", nullptr, {8, 4, 396, 150}, false, 9},
-      {"音源設定(&B)", "音源の設定", {8, 4, 185, 65}, false, 9},
-      {"音源設定(&B)", "CDによるBGM(&C)", {23, 20, 113, 17}, true, 9},
-      {"音源設定(&B)", "MIDIによるBGM(&M)", {23, 44, 113, 17}, true, 9},
-      {"音源設定(&B)", "再生方法", {8, 72, 185, 81}, false, 9},
-      {"音源設定(&B)", "オートリピート", {23, 88, 97, 17}, true, 9},
-      {"音源設定(&B)", "選曲再生", {23, 108, 97, 17}, true, 9},
-      {"音源設定(&B)", "リスト再生", {23, 128, 97, 17}, true, 9},
-      {"音源設定(&B)", nullptr, {216, 17, 179, 20}, false, 9},
-      {"音源設定(&B)", nullptr, {216, 57, 153, 20}, false, 9},
-      {"音源設定(&B)", "...", {374, 57, 20, 20}, false, 9},
-      {"音源設定(&B)", nullptr, {232, 86, 153, 30}, false, 18},
-      {"音源設定(&B)", nullptr, {219, 123, 30, 30}, false, 0},
-      {"音源設定(&B)", nullptr, {251, 123, 30, 30}, false, 0},
-      {"音源設定(&B)", nullptr, {283, 123, 30, 30}, false, 0},
-      {"音源設定(&B)", nullptr, {331, 123, 30, 30}, false, 0},
-      {"音源設定(&B)", nullptr, {363, 123, 30, 30}, false, 0},
-      {nullptr, "環境変数(&O)", {10, 160, 92, 21}, false, 9},
-      {nullptr, "音源設定(&B)", {110, 160, 92, 21}, false, 9},
-      {nullptr, "情報(&S)", {210, 160, 92, 21}, false, 9},
-      {nullptr, "終了(&X)", {310, 160, 92, 21}, false, 9},
-      {nullptr, "VelmorasystemC Ver 0.8", {8, 186, 396, 39}, false, 9},
+      {"情報(&S)", std::nullopt, {178, 35, 222, 12}, Grows::Leftwards, 9},
+      {"情報(&S)", std::nullopt, {178, 105, 222, 12}, Grows::Leftwards, 9},
+      {"情報(&S)", std::nullopt, {8, 4, 396, 150}, Grows::Never, std::nullopt},
+      {"環境変数(&O)", std::nullopt, {8, 4, 396, 150}, Grows::Never, 9},
+      {"音源設定(&B)", "音源の設定", {8, 4, 185, 65}, Grows::Never, 9},
+      {"音源設定(&B)", "CDによるBGM(&C)", {23, 20, 113, 17}, Grows::Rightwards, 9},
+      {"音源設定(&B)", "MIDIによるBGM(&M)", {23, 44, 113, 17}, Grows::Rightwards, 9},
+      {"音源設定(&B)", "再生方法", {8, 72, 185, 81}, Grows::Never, 9},
+      {"音源設定(&B)", "オートリピート", {23, 88, 97, 17}, Grows::Rightwards, 9},
+      {"音源設定(&B)", "選曲再生", {23, 108, 97, 17}, Grows::Rightwards, 9},
+      {"音源設定(&B)", "リスト再生", {23, 128, 97, 17}, Grows::Rightwards, 9},
+      {"音源設定(&B)", std::nullopt, {216, 17, 179, 20}, Grows::Never, 9},
+      {"音源設定(&B)", std::nullopt, {216, 57, 153, 20}, Grows::Never, 9},
+      {"音源設定(&B)", "...", {374, 57, 20, 20}, Grows::Never, 9},
+      {"音源設定(&B)", std::nullopt, {232, 86, 153, 30}, Grows::Never, 18},
+      {"音源設定(&B)", std::nullopt, {219, 123, 30, 30}, Grows::Never, std::nullopt},
+      {"音源設定(&B)", std::nullopt, {251, 123, 30, 30}, Grows::Never, std::nullopt},
+      {"音源設定(&B)", std::nullopt, {283, 123, 30, 30}, Grows::Never, std::nullopt},
+      {"音源設定(&B)", std::nullopt, {331, 123, 30, 30}, Grows::Never, std::nullopt},
+      {"音源設定(&B)", std::nullopt, {363, 123, 30, 30}, Grows::Never, std::nullopt},
+      {std::nullopt, "環境変数(&O)", {10, 160, 92, 21}, Grows::Never, 9},
+      {std::nullopt, "音源設定(&B)", {110, 160, 92, 21}, Grows::Never, 9},
+      {std::nullopt, "情報(&S)", {210, 160, 92, 21}, Grows::Never, 9},
+      {std::nullopt, "終了(&X)", {310, 160, 92, 21}, Grows::Never, 9},
+      {std::nullopt, "VelmorasystemC Ver 0.8", {8, 186, 396, 39}, Grows::Never, 9},
   };
   MusicRig rig;
   TN_FrmSystem1 &w = rig.window;
@@ -93,7 +102,7 @@
       if (button->text() == QString::fromUtf8(tab))
         QTest::mouseClick(button, Qt::LeftButton);
     for (const Place &place : places) {
-      if (place.tab != nullptr && std::string(place.tab) != tab)
+      if (place.tab && *place.tab != tab)
         continue;
       SCOPED_TRACE(std::string(tab) + " at " + std::to_string(place.rect.x()) + "," +
                    std::to_string(place.rect.y()));
@@ -101,21 +110,24 @@
       QWidget *control = ControlAt(w, place.rect.bottomLeft() + QPoint(2, -2));
       ASSERT_NE(control, nullptr);
       const QRect at = control->geometry();
-      const bool valueLabel = place.caption != nullptr && *place.caption == '\0';
       EXPECT_EQ(at.top(), place.rect.top());
-      EXPECT_EQ(valueLabel ? at.right() : at.left(), valueLabel ? place.rect.right() : place.rect.left());
-      if (place.minimumSize) {
+      if (place.grows == Grows::Leftwards) {
+        EXPECT_EQ(at.right(), place.rect.right());
+      } else {
+        EXPECT_EQ(at.left(), place.rect.left());
+      }
+      if (place.grows != Grows::Never) {
         EXPECT_GE(at.width(), place.rect.width());
         EXPECT_GE(at.height(), place.rect.height());
       } else {
         EXPECT_EQ(at.size(), place.rect.size());
       }
-      if (place.caption != nullptr && *place.caption != '\0') {
-        EXPECT_EQ(CaptionOf(control).toStdString(), place.caption);
+      if (place.caption) {
+        EXPECT_EQ(CaptionOf(control).toStdString(), *place.caption);
       }
       control->ensurePolished();
-      if (place.points > 0) {
-        EXPECT_EQ(PixelsOf(control), Points(control, place.points));
+      if (place.points) {
+        EXPECT_EQ(PixelsOf(control), Points(control, *place.points));
       }
     }
   }
